The trained profile chips in the panel offer nothing beyond the checkbox itself to say which training a profile came from. Two profiles with the same name look alike, and a profile whose name is blank is hard to recognise at all. Hovering over a chip should tell the user when that profile was trained and around which frequency it is strongest, if it has such a frequency, and should say so when the profile is unnamed. The details must stay correct when the store's data changes, so that users can switch the right profile on or off.

`showProfiles` brings the chips into step with the store. It collects each profile's id and name into `keys`, calls `rebuildChips` when they differ from `chipKeys_`, and then sets each chip's checked state from `isEnabled`. Nothing in this refresh passes on when a profile was trained or what it responds to, although `TrainedProfile` carries both as `createdAt` and `weights`.

That matters because names do not identify a profile. The chips are probably labelled with the name alone, and the store's `rename` takes a name as given, even an empty one. Two profiles called "Fan" are therefore possible, and so is a chip without readable text. The ids keep them apart inside the program, but the user has only position to go by and can easily switch off the wrong one.

A tooltip suits this better than longer chip text. The chips wrap over as many rows as they need, so a date and a frequency in each label would make the block taller for everyone, including users whose names are already clear. It would also change what a chip's text is, which other code or tests may rely on. A tooltip leaves the label and the layout alone and appears only on request.

The place where the tooltip is set needs some care. Setting it during `rebuildChips` looks natural, but that function runs only when an id or a name changes. `setProfiles` can hand the store a list with the same ids and names but different weights or dates, and the tooltips would then go stale. I therefore set them in the loop that already sets the ticks, where `chips_[i]` and `profiles[i]` are known to match. This costs one short string per profile at each `profilesChanged`, which is negligible. The widget's own comments speak of ticks being all that changes, so they have to mention the tooltips as well.

For the frequency I use `dominantBandLabel`, which already formats the heaviest band as text such as "179 Hz" or "2.2 kHz". It returns "--" when there is none, and "Strongest around --" would tell the user nothing, so that line is left out in this case. The date goes through `QDateTime`, which gives local time, and through `QLocale` in its short format, so it follows the user's conventions. I keep the time of day because someone who is unhappy with a first training may well repeat it within the hour, and the date alone would not separate the two.

Take two enabled profiles, both named "Fan", one with its heaviest band at 179 Hz and the other at 2.2 kHz. Today the loop calls `setChecked(true)` on both chips and does nothing else, so the refresh gives the user no way to tell them apart. With the change, the first chip's tooltip reads "Strongest around 179 Hz" and the second's reads "Strongest around 2.2 kHz", each followed by a line that starts with "Trained" and gives its own date and time.

Now take a profile whose name is a single space and whose weights are empty. Trimming the name leaves nothing, so the tooltip begins with "Unnamed profile". The frequency line is absent because the label is "--", and the "Trained" line follows. That last line is always there, so no tooltip is empty. The profile's name never goes into the tooltip, which also means that a name containing markup cannot make Qt treat the tooltip as rich text.

A test should give the store two profiles of the same name with different weights and check that the tooltips differ and contain the respective `dominantBandLabel`. It should then replace the list with the same ids and names but new weights, and check that the chip pointers are unchanged while the tooltips follow. A blank name and an empty weight list deserve one case each. The date should be compared through `QLocale`, or only by its "Trained" prefix, because the format and the time zone depend on the machine.

@@ -2,7 +2,9 @@
  * Shows one checkbox per trained profile and two warnings, keeping the chips in step with the
  * store through its profilesChanged signal. The warnings are made once and stay in the column,
  * while the chips live in a separate area inserted between them. That area is rebuilt only when
- * the profiles' ids or names change; otherwise the chips are just re-ticked. Each chip's click
+ * the profiles' ids or names change; otherwise the chips are just re-ticked and their tooltips
+ * refreshed. A tooltip tells when the profile was trained and around which frequency it is
+ * strongest, so that profiles with the same name can be told apart. Each chip's click
  * finds its profile by id at that moment and asks the store to enable or disable it, and the
  * store's change signal brings the result back here.
  */
@@ -13,7 +15,12 @@
 #include "app/ui/controls/FlowRow.h"
 #include "app/ui/controls/TextLabel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace hushnow {
 
@@ -29,6 +36,26 @@
     auto* label = new TextLabel(text, TextStyle::caption2, ThemeColor::orange);
     label->setWordWrap(true);
     return label;
+}
+
+// When the profile was trained, in local time and the user's own date format. The time of day is
+// included because the same sound may be trained twice on one day.
+QString trainedWhen(const TrainedProfile& profile) {
+    using std::chrono::milliseconds;
+    const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(profile.createdAt.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// What the name alone does not say about a profile, one fact per line.
+QString chipToolTip(const TrainedProfile& profile) {
+    QStringList lines;
+    // The store takes names as given, even blank ones.
+    if (QString::fromStdString(profile.name).trimmed().isEmpty()) lines << QStringLiteral("Unnamed profile");
+    // "--" stands for no heaviest band: then there is no frequency to tell.
+    const std::string band = profile.dominantBandLabel();
+    if (band != "--") lines << QStringLiteral("Strongest around %1").arg(QString::fromStdString(band));
+    lines << QStringLiteral("Trained %1").arg(trainedWhen(profile));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,15 +80,20 @@
     keys.reserve(profiles.size());
     for (const TrainedProfile& p : profiles) keys.emplace_back(p.id, p.name);
     // A checkbox's own click changes the store, which lands here while the
-    // checkbox is still in its click handler: then only the ticks change and
-    // the checkbox lives on.
+    // checkbox is still in its click handler: then only the ticks and tooltips
+    // are set and the checkbox lives on.
     if (keys != chipKeys_) {
         rebuildChips(profiles);
         chipKeys_ = std::move(keys);
     }
     // chips_ was built from this same list in the same order, so index i of one matches index i of
     // the other.
-    for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(profiles[i].isEnabled);
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+        chips_[i]->setChecked(profiles[i].isEnabled);
+        // Set here and not in rebuildChips: the weights or the date can change under the same id
+        // and name, and then nothing is rebuilt.
+        chips_[i]->setToolTip(chipToolTip(profiles[i]));
+    }
 
     nothingTrained_->setVisible(profiles.empty());
     // Shown only when there are profiles, so this note and the nothing-trained note never show
